A game start that fails costs the player part of the campaign. `spawnPlayers` clears the stored entities before `startMission` has succeeded, so a mission that refuses to start throws with the squad already gone. `restoreRecordedCampaign` likewise reads a replay's campaign straight over the client's own and returns false with a half-read mixture in place.

After a single-player start fails in `spawnPlayers`, the campaign should have its encounters and carried entities back, ready to be read again. After a recorded campaign fails to read, the client's own campaign should be back. Thrown errors, return values and successful starts stay as they are.

The trouble in `spawnPlayers` is one of order. In a game that is not a multiplayer start, it calls `campaign.clearStoredEntities()` and only then asks `theWorld->startMission()`. If that returns false, `XRuntime("mission_start")` is thrown, and by then the campaign has already dropped what it was carrying. The caller learns that the mission did not start, but a second try has no squad to place.

Moving the clear below `startMission` looks like the shortest cure, but I don't want it. `startMission` may well rely on the stored entities being gone, and I would have to check that in the World. It also covers only the last step. `spawnRandomEncounter` and the per-player spawning run earlier, and they probably use up entries of `campaign.encounters` or `campaign.carriedEntities` as they place things. A failure there needs the same remedy, so I leave the order alone and put the two lists back when the start fails.

The failures leave `spawnPlayers` by throwing, and the World's own code may throw as well. Restoring by hand before each `throw` would be easy to forget at the next one. A small scope object suits this better: it copies the two lists when it is made and swaps them back in its destructor, unless `release()` has been called. I call `release()` just before `started = 1`, after `startMission` has returned true, so a successful start leaves the campaign exactly as it does today.

Copying the lists is cheap. `encounters` is a vector of `String`, whose storage is shared copy-on-write, and `carriedEntities` is a vector of `RefPtr<File>`, so each copied element only adds a reference. Sharing the files has one consequence: whoever reads an entity during the failed start also moves the position that the campaign's file will have afterwards. The destructor therefore seeks every non-null file to 0. The next reader then begins at the first byte, instead of finding the end and taking a good entity for an empty one.

I take the copy after the block that calls `recordCampaign()`, not at the top of the function. `recordCampaign` replaces carried files with `StringFile` objects that hold their bytes, so a copy taken afterwards holds those in-memory images. A copy taken earlier would put the replaced files back, which gains nothing. During playback that block is skipped, and the copy simply holds whatever the campaign carries at that point.

A multiplayer start has to stay out of this. The existing code does not clear the stored entities when `multiplayerStart_` is set, so there is nothing of the campaign's to give back. The scope object takes a flag for that purpose. When the flag is false it copies nothing, and its destructor returns at once without touching the campaign or seeking any file.

As an example, take a single-player campaign with the encounter "wolves" and three carried entity files, and let `startMission` return false. Today `clearStoredEntities` has run, so `carriedEntities` is presumably empty when `mission_start` reaches the caller, and "wolves" is gone too if placing it consumed the entry. With the scope object the same exception reaches the caller, but `encounters` holds "wolves" again and `carriedEntities` holds the same three files, each at position 0. If `startMission` returns true, neither list is put back.

`restoreRecordedCampaign` has the same weakness in another form. It hands the replay's bytes to `campaign.read` directly on the global `campaign` and returns false if the read fails. Whatever was read before the damaged part has probably already replaced the client's data. Suppose the client's campaign has twelve core missions and the replay's image breaks off after its fourth. Today the function returns false and the campaign may hold four or fewer; after the change it returns false with the client's twelve read back.

The two lists alone are not enough here, because a read can replace anything the campaign file holds. Copying the whole `Campaign` object would be the obvious alternative, but that ties this code to the class staying copyable. `recordCampaign` already writes the campaign into a `StringFile`, so I move that write into a helper and use it for both purposes. The client's own campaign is written first, and if the recorded image does not read, the client's is read back over the mixture. Both reads go through one small reading helper.

The scope object still earns its place in that function. `recordCampaign` stores the encounters next to the image, so I can't count on the image alone to bring them back. The carried files should also come back as the same files, rewound after the write has read them. Both lists are therefore swapped in after the read-back, at the return. If the client's own campaign does not write, or does not read back, the lists are still returned and a warning says that the rest was not. On success I call `release()` before the recorded encounters are assigned, so the result is the one that playback gets now.

The helper must not change what a recording contains. It keeps the inner scope that ends the `BOStream` before the bytes are taken, as well as the test of both `campaign.write` and `out.fail()`. `recordCampaign` still assigns the same byte range to `recording.campaignImage` and still warns when the write fails. Only the local `StringFile` and its `release()` move out, so replay files keep their format.

Tests should pin down a refused `startMission` in a single-player start: the same exception, both lists equal to what they were before, and every carried file telling position 0. A successful start should leave the stored entities cleared, and a refused multiplayer start should leave the lists untouched. For playback, a truncated image should return false with the client's core missions and encounters intact, while an empty image should still return true at once. Whether `clearStoredEntities` also drops anything besides `carriedEntities` still has to be checked, because only the two lists come back after a failed spawn.

@@ -3,6 +3,7 @@
 // then places them (and the random encounters) and starts the mission.
 // Nothing here needs the front end's screens.
 #include <cstring>
+#include <vector>
 
 #include "campaign/campaign.h"
 #include "common/wmisc_gui.h"
@@ -12,6 +13,57 @@
 #include "morvane/core/log.h"
 #include "morvane/file/binary_stream.h"
 #include "morvane/file/string_file.h"
+
+namespace {
+
+// The encounters and carried entities the campaign has now. They are put
+// back when the hold ends, by a throw or a return, unless release() was
+// called: a failed start leaves them for the next try.
+class CampaignHold {
+public:
+    explicit CampaignHold(bool active) : active_(active) {
+        if (!active_) return;
+        encounters_ = campaign.encounters;
+        carriedEntities_ = campaign.carriedEntities;
+    }
+    ~CampaignHold() {
+        if (!active_) return;
+        campaign.encounters.swap(encounters_);
+        campaign.carriedEntities.swap(carriedEntities_);
+        // A reader left them where it stopped; the next one starts at 0.
+        for (const RefPtr<File>& f : campaign.carriedEntities) {
+            if (f) f->seek(0);
+        }
+    }
+    CampaignHold(const CampaignHold&) = delete;
+    CampaignHold& operator=(const CampaignHold&) = delete;
+    void release() { active_ = false; }
+
+private:
+    bool active_;
+    std::vector<String> encounters_;
+    std::vector<RefPtr<File>> carriedEntities_;
+};
+
+// The campaign as its file holds it; false when it does not write.
+bool writeCampaignImage(String& image) {
+    auto* file = new StringFile();
+    bool written = false;
+    {
+        BOStream out(file, Stream::Attach::share);
+        written = campaign.write(out) && !out.fail();
+    }
+    if (written) image = file->str();
+    file->release();
+    return written;
+}
+
+bool readCampaignImage(const String& image) {
+    BIStream in(new StringFile(image), Stream::Attach::adopt);
+    return campaign.read(in);
+}
+
+}  // namespace
 
 void Client::connectWorld() {
     // A new World: what an earlier game of this client executed is no part
@@ -68,21 +120,14 @@
         }
         f = RefPtr<File>(new StringFile(bytes));
     }
-    auto* file = new StringFile();
-    bool written = false;
-    {
-        BOStream out(file, Stream::Attach::share);
-        written = campaign.write(out) && !out.fail();
-    }
-    if (written) {
-        const String& image = file->str();
+    String image;
+    if (writeCampaignImage(image)) {
         recording.campaignImage.assign(reinterpret_cast<const uint8_t*>(image.data()),
                                        reinterpret_cast<const uint8_t*>(image.data()) + image.length());
         recording.encounters = campaign.encounters;
     } else {
         MV_WARNING("The replay does not hold the campaign: it did not write");
     }
-    file->release();
 }
 
 bool Client::restoreRecordedCampaign(const Recording& played) {
@@ -91,8 +136,18 @@
     String image;
     image.resize(uint32_t(played.campaignImage.size()), 0);
     std::memcpy(image.writableData(), played.campaignImage.data(), played.campaignImage.size());
-    BIStream in(new StringFile(image), Stream::Attach::adopt);
-    if (!campaign.read(in)) return false;
+    // An image that reads only in part leaves a mix of two campaigns: the
+    // client's own is written first and then read back over it.
+    CampaignHold hold(true);
+    String own;
+    const bool ownWritten = writeCampaignImage(own);
+    if (!readCampaignImage(image)) {
+        if (!ownWritten || !readCampaignImage(own)) {
+            MV_WARNING("The campaign was not restored after the replay's did not read");
+        }
+        return false;
+    }
+    hold.release();
     campaign.encounters = played.encounters;
     return true;
 }
@@ -105,6 +160,9 @@
         recording.startGameMs = theWorld->gameMs;
         recordCampaign();
     }
+    // Placing may use up the encounters and the carried entities: a start
+    // that fails from here on puts them back.
+    CampaignHold hold(!multiplayerStart_);
     if (!theWorld->spawnRandomEncounter(recording.encounterSeconds)) throw XRuntime("mission_spawn");
     for (const PlayerInfo& p : players) {
         if (theWorld->spawnPlayers(p)) continue;
@@ -113,5 +171,6 @@
     }
     if (!multiplayerStart_) campaign.clearStoredEntities();
     if (!theWorld->startMission()) throw XRuntime("mission_start");
+    hold.release();
     started = 1;
 }
